While the live chain is being explored, progress counts only finished series. A long series therefore shows no movement, and a calling thread that waits while others work reports nothing. The state limit also looks only at finished series. Parallel walks can together go far past `max_states` before the run is refused, and after a refusal or a failure the other tasks finish their current series anyway. Reports should count states as walks advance, including while the calling thread waits, and a refused or failed run should end sooner. The odds and the refusal message must stay the same.

The trouble sits in how `explore_live_chain` keeps its books. `work.states` grows only when a task returns from `walker->solve`, and progress, the budget and the refusal all read that one counter. Whatever is happening inside a walk is unknown to the shared state, so a series is either finished or, for accounting purposes, has no states at all.

The first consequence is silence. The report is made by the calling thread directly after it files a series. During a long series it says nothing. When `pending` is empty and other tasks are busy, the calling thread sleeps in `work.wake.wait`, whose predicate knows nothing about reports. Other tasks can then file series after series, and the caller hears about them only once the calling thread has solved another one itself.

The second consequence is wasted work. Each task computes its budget as `options.max_states - work.states` when it takes a series up. Two tasks that start together receive the same remainder, and neither is charged for what the other is walking. After one of them sets `work.stop`, the flag is read only before taking the next series, so walks under way run on to their own end or their own budget. The same holds when `progress` or a walk throws.

The material for a fix is already at hand. `solve` accepts a `FoundSeries` callback, which it calls at the end of each level that found later marks, and it fills the `LiveSeries` passed by reference as it goes. A callback created next to that object can read the `states` member on the walking thread itself, without any race, and add the growth to a shared counter under the mutex. That needs no change to `solve` or its declaration, which `live_chance.cc` also calls directly.

I considered a shared atomic counter read for every state inside `solve`. It would react faster, but it would put a contended operation in the hottest loop and change an interface that lives in the header. Counting at level ends is coarser, since a level that finds no new mark is not counted until a later one does or the series ends. For progress and for a limit of this size I accept that.

So `Exploration` gets a second counter, `walking`, for the states of series still being solved, and each task holds a `Walk` that remembers in `counted` how much of it is included there. The sum `seen()` never falls: `finish` subtracts `counted` and adds the whole of `series.states`, which is at least as large. This matters because `seen() - reported` is unsigned arithmetic, and because a consumer of the progress expects the number to rise.

The limit can use the same sum without changing who is refused. Every state counted for a walk belongs to a series that has to be filed in the end, so if `seen()` passes `max_states`, the full total would have passed it too. The reverse also holds, because every finished walk is counted before it is filed. The budget of a new walk becomes `max_states - seen()`. It cannot wrap, because passing the limit sets `stop` under the same lock, and no series is taken up after that.

Take the default limit of 50,000,000, with 10,000,000 states filed, and two tasks that each take up a series of 30,000,000 states. Today both get a budget of 40,000,000 and both walks run to their end. The first filing brings the total to 40,000,000, and the second is refused at 70,000,000. With the shared count, the work stops at the first level end with new marks, or the first budget or series end, at which the filed and counted states together exceed 50,000,000. If the two walks advance at the same pace, that is shortly after 20,000,000 states each.

For progress, take a run on one thread whose first series has 1,000,000 states, with new marks found at level ends where 300,000 and 600,000 states have been walked. `kStatesPerReport` is 0x40000, that is 262,144. Today the first report comes when the series is filed and gives 1,000,000. With the new count there are reports at 300,000 and 600,000, because both steps are 300,000, and then one at 1,000,000. The spacing rule itself stays as it is.

A walk that is no longer wanted has to be left from inside the callback, and the callback returns nothing. An exception is the way out that the code already tolerates, since a throwing callback unwinds through `solve` today. I use a private type, `WalkStopped`, and catch it in the task, so it never reaches `for_each` or the caller. The partial `LiveSeries` is simply dropped. The walker goes with it, so no half-used tables can be handed on through `spare`.

With that in place `StopOnUnwind` has no job left. A single `try` around the whole task catches anything else, takes the lock, calls `halt()` and rethrows. By then the task's own `unique_lock` is gone, so locking again is safe. It also covers a failure while the lock is held, such as a failed allocation when a series is filed, which the present guard misses because it has been disarmed by then. `busy` need not be corrected on that path, because `stop` alone satisfies the wait.

The wait needs some care. For the calling thread the predicate must also be true when a report is due, and the loop must then report and wait again, not fall through to an empty `pending`. Each count made in the callback is followed by `notify_all`, so the sleeping thread notices growth caused by others. The lock is released while `progress` runs, as it is now, so a slow consumer does not hold up the other tasks.

On a single thread the marks should still be added once the series is done, in sorted order, so the callback passes them on only when `options.for_each` is set. Without `for_each` and without progress the callback is left out altogether, because the budget alone enforces the limit there. The order in which series are filed does not affect the answer, since `chain.series` is sorted at the end, and the closing report with equal done and total counts stays.

Tests should pin down that reported states never fall and never exceed the final count, and that a single-threaded run with a long series reports before that series is done. They should also check that a limit equal to the exact state count passes while one less is refused with the same text, with and without `for_each`. An exception thrown by `progress` in the middle of a walk should reach the caller unchanged, and the chain should be identical on any number of threads.

@@ -287,8 +287,24 @@
 
 namespace {
 
+// Leaves a walk that is no longer wanted because the work has stopped. The
+// task that walks catches it: explore_live_chain never throws it.
+struct WalkStopped {};
+
+// A series taken up by a task.
+struct Walk {
+  double mark = 0;
+  bool first = false;         // the run's own start
+  std::uint64_t budget = 0;   // the most states it may have
+  std::uint64_t counted = 0;  // its states that Exploration::walking holds
+  LiveSeries series;          // filled as the walk goes on
+};
+
 // The work of explore_live_chain, shared by the tasks that take it up.
 struct Exploration {
+  explicit Exploration(std::uint64_t limit) : max_states(limit) {}
+
+  const std::uint64_t max_states;
   std::mutex mutex;
   std::condition_variable wake;
   std::set<std::pair<double, int>> pending;  // (mark, later): the run's own start first
@@ -296,37 +312,70 @@
   std::size_t busy = 0;                      // series being solved
   bool stop = false;                         // refused, or a task failed
   bool refused = false;
-  std::uint64_t states = 0;  // of the series solved
+  std::uint64_t states = 0;   // of the series solved
+  std::uint64_t walking = 0;  // of the series being solved, as last counted
   std::uint64_t reported = 0;
   std::vector<LiveSeries> solved;
   std::vector<std::unique_ptr<LiveSeriesWalker>> spare;
 
-  // Under the lock.
+  // Under the lock, as every function below.
   void add(double mark) {
     if (found.insert({amount_bits(mark), 0, 1}, 0).second) pending.insert({mark, 1});
   }
-};
-
-// Stops the other tasks when a task leaves by an exception (from a walk,
-// which counts as busy, or from the progress report).
-class StopOnUnwind {
- public:
-  StopOnUnwind(Exploration& work, bool busy) : work_(work), busy_(busy) {}
-  ~StopOnUnwind() {
-    if (!armed_) return;
-    std::lock_guard lock(work_.mutex);
-    work_.stop = true;
-    if (busy_) --work_.busy;
-    work_.wake.notify_all();
-  }
-  StopOnUnwind(const StopOnUnwind&) = delete;
-  StopOnUnwind& operator=(const StopOnUnwind&) = delete;
-  void disarm() { armed_ = false; }
-
- private:
-  Exploration& work_;
-  bool busy_;
-  bool armed_ = true;
+
+  // The states found so far. Never falls: a series solved has at least the
+  // states that were counted during its walk.
+  std::uint64_t seen() const { return states + walking; }
+
+  // Makes every task return: a waiting one at once, a walking one when it
+  // next counts its states.
+  void halt() {
+    stop = true;
+    wake.notify_all();
+  }
+
+  // Whether a task has a series to take up, or nothing left to wait for.
+  bool ready() const { return stop || !pending.empty() || busy == 0; }
+
+  // Takes up the lowest start waiting. The states counted for the other
+  // walks are part of the total already, so its budget is what they leave.
+  Walk take() {
+    const auto [mark, later] = *pending.begin();
+    pending.erase(pending.begin());
+    ++busy;
+    Walk walk;
+    walk.mark = mark;
+    walk.first = later == 0;
+    walk.budget = max_states - seen();
+    return walk;
+  }
+
+  // Counts the states that the walk has found by now; past max_states the
+  // work is refused, as the whole chain has at least the states seen.
+  void count(Walk& walk) {
+    walking += walk.series.states - walk.counted;
+    walk.counted = walk.series.states;
+    if (walk.series.over || seen() > max_states) {
+      refused = true;
+      halt();
+    }
+  }
+
+  // Files the series of a walk that is done.
+  void finish(Walk&& walk) {
+    --busy;
+    walking -= walk.counted;
+    states += walk.series.states;
+    solved.push_back(std::move(walk.series));
+    wake.notify_all();
+  }
+
+  bool report_due() const { return !stop && seen() - reported >= kStatesPerReport; }
+
+  LiveOddsProgress next_report() {
+    reported = seen();
+    return {reported, solved.size(), solved.size() + busy + pending.size()};
+  }
 };
 
 // How many tasks take the work up: the most threads that can help. Tasks
@@ -465,64 +514,77 @@
 LiveChain explore_live_chain(const LiveMoneyRule& rule, const LiveOddsOptions& options,
                              const LiveOddsProgressFn& progress) {
   const double start = live_money_start(rule).balance;
-  Exploration work;
+  Exploration work(options.max_states);
   work.pending.insert({start, 0});
   work.found.insert({amount_bits(start), 0, 0}, 0);
   const std::thread::id caller = std::this_thread::get_id();
-  const LiveSeriesWalker::FoundSeries found =
-      [&](std::span<const std::pair<double, double>> exits) {
-        std::lock_guard lock(work.mutex);
-        for (const auto& exit : exits) work.add(exit.first);
-        work.wake.notify_all();
-      };
-  const auto task = [&](std::size_t) {
+  // Called with the lock held, which is released while `progress` runs.
+  const auto report = [&](std::unique_lock<std::mutex>& held) {
+    const LiveOddsProgress now = work.next_report();
+    held.unlock();
+    progress(now);
+    held.lock();
+  };
+  const auto solve_pending = [&] {
+    const bool reports = progress && std::this_thread::get_id() == caller;
     std::unique_ptr<LiveSeriesWalker> walker;
     std::unique_lock lock(work.mutex);
     for (;;) {
-      work.wake.wait(lock, [&] { return work.stop || !work.pending.empty() || work.busy == 0; });
+      // The calling thread also wakes to report what the others found.
+      work.wake.wait(lock, [&] { return work.ready() || (reports && work.report_due()); });
+      if (reports && work.report_due()) {
+        report(lock);
+        continue;
+      }
       if (work.stop || work.pending.empty()) break;
-      const auto [mark, later] = *work.pending.begin();
-      work.pending.erase(work.pending.begin());
-      ++work.busy;
-      const std::uint64_t budget = options.max_states - work.states;
+      Walk walk = work.take();
       if (!walker && !work.spare.empty()) {
         walker = std::move(work.spare.back());
         work.spare.pop_back();
       }
       lock.unlock();
-      StopOnUnwind stop_on_unwind(work, true);
       if (!walker) walker = std::make_unique<LiveSeriesWalker>(rule);
-      LiveSeries series;
-      // Alone, the task takes the later series up only once this one is
-      // done: their marks are passed once each, sorted.
-      walker->solve(mark, later == 0, budget, series, nullptr,
-                    options.for_each ? found : LiveSeriesWalker::FoundSeries{});
+      // At the end of each level that found marks of later series: the
+      // states walked so far are counted, and the walk left if the work has
+      // stopped meanwhile.
+      const LiveSeriesWalker::FoundSeries found =
+          [&](std::span<const std::pair<double, double>> exits) {
+            std::unique_lock held(work.mutex);
+            work.count(walk);
+            if (work.stop) throw WalkStopped{};
+            // Alone, the task takes the later series up only once this one
+            // is done: their marks are passed once each, sorted.
+            if (options.for_each) {
+              for (const auto& exit : exits) work.add(exit.first);
+            }
+            work.wake.notify_all();
+            if (reports && work.report_due()) report(held);
+          };
+      // Alone and without reports, the budget is all that a walk needs.
+      walker->solve(walk.mark, walk.first, walk.budget, walk.series, nullptr,
+                    options.for_each || reports ? found : LiveSeriesWalker::FoundSeries{});
       lock.lock();
-      stop_on_unwind.disarm();
-      --work.busy;
-      work.wake.notify_all();
-      if (series.over || work.states + series.states > options.max_states) {
-        work.refused = work.stop = true;
-        break;
+      work.count(walk);
+      if (work.stop) break;
+      if (!options.for_each) {
+        for (const auto& exit : walk.series.exits) work.add(exit.first);
       }
-      work.states += series.states;
-      if (!options.for_each) {
-        for (const auto& exit : series.exits) work.add(exit.first);
-      }
-      work.solved.push_back(std::move(series));
-      if (progress && std::this_thread::get_id() == caller &&
-          work.states - work.reported >= kStatesPerReport) {
-        work.reported = work.states;
-        const LiveOddsProgress report{work.states, work.solved.size(),
-                                      work.solved.size() + work.busy + work.pending.size()};
-        lock.unlock();
-        StopOnUnwind stop_on_throw(work, false);
-        progress(report);
-        stop_on_throw.disarm();
-        lock.lock();
-      }
+      work.finish(std::move(walk));
     }
     if (walker) work.spare.push_back(std::move(walker));
+  };
+  // A task that leaves by an exception (from a walk or from the progress
+  // report) stops the others; its own lock is released by then.
+  const auto task = [&](std::size_t) {
+    try {
+      solve_pending();
+    } catch (const WalkStopped&) {
+      // The work has stopped already, for a reason kept elsewhere.
+    } catch (...) {
+      std::lock_guard lock(work.mutex);
+      work.halt();
+      throw;
+    }
   };
   if (options.for_each) {
     options.for_each(kTasks, task);
